The option value tests leave several reading rules open. The twelve-digit limit is checked bare and with G, but not with K or M. No size is read from a view that ends inside a longer text, and no check ties every size case to what a size option accepts. The value-kind table needs cases where one text is judged differently by kind. The name pattern cases need `%%` directly before another `%`. Please cover these, so that a slip in any of them fails a test. The program's behaviour and the existing checks must stay as they are.

The size table checks `ParseSize` against literal byte counts, with zero standing for a refusal. At the upper end it has `999999999999` accepted and `1000000000000` refused without a unit, and it has three G cases around the 64-bit limit. K and M have no case there. That matters because these units behave differently from G: twelve digits of K or M always fit in 64 bits, so only the digit limit can refuse a longer number.

I can work out the missing values from the rule itself. `999999999999K` is 999999999999 × 1024, which is 1023999999998976, and `999999999999M` is 1048575999998951424. Both are below 2^64, so both must be accepted in full. With one more digit, `1000000000000K` and `1000000000000M` would still fit in 64 bits, yet the digit limit refuses them and the expected result is 0. Today neither side of that boundary is checked for these two units.

The malformed rows cover a unit without digits, an unknown suffix, signs, outer spaces, a fraction and hex. They do not cover a digit or a second unit after a valid unit, such as `2K2` or `2KK`, nor a separator inside the number, such as `1,024` or `2 K`. The header describes a size as decimal digits followed by one unit or nothing, and it gives 0 for anything else, so each of these must be 0. I also add `00` and `000G`, because several zeros still amount to no size, and a tab before and a newline after a digit.

The size loop asks only `ParseSize`. An option that needs a size goes through `IsValue` and `IsNextValue` with `kSize`, and the header promises that both accept a size and nothing else. If one of them applied a slightly different rule, a text could be accepted as a value and then read as 0 bytes. I could copy the size rows into the kind table, but then two lists would have to be kept in step. It is better for the size loop to ask all three functions about the same text, with `c.bytes != 0` as the expected verdict. `2K2` then has to give 0, false and false, while `50M` has to give 52428800, true and true.

Literal byte counts pin single points, but they do not state how the units relate. I want a separate test that starts from the plain digits, multiplies by 1024 for each step from K to M to G, and checks the upper-case and the lower-case letter at each step. The inputs include `010`, which keeps a leading zero decimal with a unit attached, and `17179869183`, the largest count of G that fits. For `7` the expected values are 7168, 7340032 and 7516192768. Asserting first that the bare digits are not zero matters, since a parser returning 0 everywhere would otherwise satisfy the multiplication.

`ParseSize` takes a `std::string_view`, but the table always hands it a complete `std::string`. A conversion that read on to the terminating NUL would pass every present case. A value can be the tail or the middle of a longer argument, so the end of the view is part of the contract. I take prefixes of `50M2k`: one character gives 5, two give 50, three give 52428800, and four or five give 0 because text follows the unit. An empty prefix is 0 as well. The same prefixes go to `IsValue` with `kSize`, which also takes a view. `IsNextValue` takes a `std::string`, so this question does not arise for it.

For the value kinds, the useful cases are those where the kind decides the verdict. `2k` is a size, but as a next argument it is not a number, because it does not convert whole. It is still a perfectly good file name or command text. `-3` converts as a number, while it is no size and is already refused as a count. The `--` that ends the switches is refused as a next file name but accepted after `=`, whereas for a size or a count it is refused in both positions.

Two neighbours of `--` deserve rows too. The header excludes only the empty name and `--` exactly, so `-` and `---` remain file names. The existing `-x.csv` row does not rule out a check that is too broad for names made of dashes alone. I also add `%q` as a file name: it is a value of its kind even though `PatternRefusal` refuses it, and the two questions should stay separate. Finally, `2147483647` is the largest 32-bit number, so it is accepted both as a number and as a count.

I leave out a few tempting cases. The header can be read either way on whether `--` may follow an option that needs command text, and a count with trailing letters depends on details that I would have to check first. A test should not settle such a question by guesswork, so I add only rows that follow from the stated rules or from existing expectations.

In the pattern table, `100%%.csv` is the only row with `%%`, and a plain dot follows it. A scanner that looked at each `%` separately, or that skipped only one character of the pair, could go wrong once more text follows. `%%q.csv` must be accepted, because the `q` is ordinary text after a literal percent sign. `%%%q` must be refused as an unknown `%q`, and `%%%` must be refused for its lone `%`. I add `%`, `%Y%` and `%e%%` for the same reason. I do not add a pattern with two different faults, because which one should be named is probably the first, but the header does not say so.

All of this belongs in the tests, and nothing in the program has to change. The one new dependency is the standard `<string_view>` header, which I include directly because the tests now name that type themselves. The comment above the size test should also say that the size option's verdicts are checked there, so that a reader who extends the table knows that each row covers both.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "show.h"
 
@@ -12,6 +13,8 @@
 
 // Per the cases, ParseSize multiplies by 1024, 1024² or 1024³ for K, M or G in either case, so
 // "50M" gives 50 × 1048576 = 52428800. Leading zeros read as decimal, so "007" is 7.
+// An option that needs a size takes just the texts that read as one, after '=' or as the
+// next argument, so every case asks that as well.
 TEST(OptionValuesTest, SizesWithTheirUnits)
 {
     const struct {
@@ -25,14 +28,53 @@
         {"3G", 3221225472}, {"3g", 3221225472},
         // Twelve digits at most, and nothing past 64 bits.
         {"999999999999", 999999999999}, {"1000000000000", 0},
+        {"999999999999K", 1023999999998976}, {"1000000000000K", 0},
+        {"999999999999M", 1048575999998951424}, {"1000000000000M", 0},
         {"17179869183G", 18446744072635809792ull}, {"17179869184G", 0},
         {"999999999999G", 0},
         // None, and malformed ones.
         {"", 0}, {"0", 0}, {"0K", 0}, {"K", 0}, {"KK", 0}, {"1T", 0}, {"1KB", 0},
         {"-1", 0}, {"+1", 0}, {" 1", 0}, {"1 ", 0}, {"1.5K", 0}, {"0x10", 0},
+        {"00", 0}, {"000G", 0}, {"K2", 0}, {"2K2", 0}, {"2KK", 0}, {"2MG", 0},
+        {"2 K", 0}, {"2-K", 0}, {"1,024", 0}, {"\t1", 0}, {"1\n", 0},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(c.bytes, ParseSize(c.text)) << Show(c.text);
+        EXPECT_EQ(c.bytes != 0, IsValue(kSize, c.text)) << Show(c.text);
+        EXPECT_EQ(c.bytes != 0, IsNextValue(kSize, c.text)) << Show(c.text);
+    }
+}
+
+// K, M and G each stand for 1024 of the step before, in either case.
+TEST(OptionValuesTest, EachUnitIs1024OfTheOneBefore)
+{
+    for (const char *text : {"1", "7", "010", "1023", "1024", "17179869183"}) {
+        const std::string digits = text;
+        uint64_t bytes = ParseSize(digits);
+        ASSERT_NE(0u, bytes) << digits;
+        for (const char *unit : {"Kk", "Mm", "Gg"}) {
+            bytes *= 1024;
+            EXPECT_EQ(bytes, ParseSize(digits + unit[0])) << digits << unit[0];
+            EXPECT_EQ(bytes, ParseSize(digits + unit[1])) << digits << unit[1];
+        }
+    }
+}
+
+// Only the characters of the view count, not those that follow it in memory.
+TEST(OptionValuesTest, ASizeEndsWhereItsViewEnds)
+{
+    const std::string_view text = "50M2k";
+    const struct {
+        size_t length;
+        uint64_t bytes;
+    } cases[] = {
+        {0, 0}, {1, 5}, {2, 50}, {3, 52428800}, {4, 0}, {5, 0},
+    };
+    for (const auto &c : cases) {
+        const std::string_view part = text.substr(0, c.length);
+        EXPECT_EQ(c.bytes, ParseSize(part)) << part;
+        EXPECT_EQ(c.bytes != 0, IsValue(kSize, part)) << part;
+    }
 }
 
 // FractionDigits and IdleSeconds clamp instead of refusing. Anything below 1 becomes 3 digits and
@@ -74,6 +116,14 @@
         {kFileName, "a.csv", true, true}, {kFileName, "-x.csv", true, true},
         {kFileName, "--", true, false}, {kFileName, "", false, false},
         {kCommandText, "xz -9", true, true}, {kCommandText, "", false, false},
+        // The same text under several kinds: the kind decides.
+        {kNumber, "2k", true, false}, {kFileName, "2k", true, true}, {kCommandText, "2k", true, true},
+        {kNumber, "-3", true, true}, {kSize, "-3", false, false}, {kFileName, "-3", true, true},
+        {kNumber, "0", true, true}, {kFileName, "0", true, true},
+        {kNumber, "2147483647", true, true}, {kCount, "2147483647", true, true},
+        {kSize, "--", false, false}, {kCount, "--", false, false},
+        // Only "--" itself ends the switches, and a refused pattern is still a name.
+        {kFileName, "-", true, true}, {kFileName, "---", true, true}, {kFileName, "%q", true, true},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.value, IsValue(c.kind, c.text)) << c.kind << ": " << Show(c.text);
@@ -92,6 +142,13 @@
         {"log-%Y-%e.csv", "unknown %e in the output file name (see --help)"},
         {"%q", "unknown %q in the output file name (see --help)"},
         {"x%", "a lone % ends the output file name (see --help)"},
+        // "%%" is taken as a pair, and what follows it is read afresh.
+        {"%%", ""}, {"%%%%", ""}, {"%%q.csv", ""}, {"%Y%m%d", ""}, {"%Y%%%m", ""},
+        {"%%%q", "unknown %q in the output file name (see --help)"},
+        {"%e%%", "unknown %e in the output file name (see --help)"},
+        {"%", "a lone % ends the output file name (see --help)"},
+        {"%%%", "a lone % ends the output file name (see --help)"},
+        {"%Y%", "a lone % ends the output file name (see --help)"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.refusal, PatternRefusal(c.pattern)) << Show(c.pattern);
